The document's tests start scans, hold them back, wait for them and reset them, but they do not cover stopping them. Nothing checks that Stop Scan ends a scan waiting for its turn or one already running, or that a scan asked for afterwards still counts everything. The document's answers to whether a scan is running and how many workers are registered are untested too. Please cover these cases, including the worker count across a new session, because a broken stop could pass off partial totals as complete or silently disable later scans.

StatisticsDocument offers StopScans, AnyScanRunning and RegisteredWorkerCount, and these tests exercise none of them. The existing scan tests wait on handles, check ScansAboveOrBelow and reset the session. A fault in the stop itself, or in what the document says about its workers, would therefore go unnoticed here. I want tests that pin down those three members without changing what the present tests already check.

The contract I rely on comes from the headers. StopScans stops every scan asked for so far, running or waiting, and what those scans counted stays. A session keeps a stop count, each scan remembers the count at which it was asked for, and a scan asked for later runs normally. That gives two situations to stop, a waiting scan and a running one, and each needs its own way of being held still.

For the waiting scan, the scan lock is the natural tool, since the ScansAboveOrBelow test already uses it to keep every scan pending. I start one scan under the lock, call StopScans, start another scan, and only then let the lock go. The order of the requests is therefore fixed by the test's own thread, and no sleep is needed. It does not matter which worker takes the lock first, because what separates the two scans is whether they were asked for before or after the stop.

The values make the outcome easy to read. The tree scanned before the stop holds 10 bytes, the waiting one 20 and the later one 30. If StopScans did nothing, the waiting tree's record would show 20 bytes and its check would fail. If the stop also caught later requests, the last tree would not reach its 30 bytes. The tree that had already ended must still show 10, because a stop is not a reset.

One point I leave open on purpose is whether a scan stopped before its walk still stores a record. The headers do not settle that, so the check accepts either no record or a record with 0 bytes. Demanding one of the two would tie the test to a detail nobody has promised. What matters is that none of the 20 bytes is counted.

The running scan needs a different hold, because the lock can only stop a scan from starting its walk. The document has a test seam, m_beforeListing, which is called on the listing thread just before a folder is opened. I let it signal that the scan has got that far and then wait until the test allows it to go on. In between, on the document's own thread, the test sees AnyScanRunning return true and calls StopScans. Calling the session's StopRunningScans from inside the hook would be shorter, but it would bypass the document's member that I want to test.

Two std::promise objects carry these signals, which is why the file needs the future header. I take both futures before the scan starts, so that neither thread asks a promise for its future while the other fulfils it. The promises and futures are declared before the document, so they outlive it. The tree has one file and no subfolder, so the hook runs once per scan, which matters because set_value throws if it is called a second time.

After the stop, the scanner tests the stop request before every entry, so the 10-byte file is not counted and the record's total is 0. The record must also carry FOLDER_CUT, since that mark is what tells a reader that the 0 is a partial result and not an empty folder. Then the test clears the hook and scans the same folder again. The new record must be a different one, without the mark and with 10 bytes, and the cut record must report itself detached.

The other two members fit into tests that already create the right state. With the lock held and five scans started, AnyScanRunning must be true and RegisteredWorkerCount must be 5. Once the waits are over, AnyScanRunning must be false while the count is still 5, because it includes workers that have ended. The test with two consecutive scans gets the same pair of checks with a count of 2. A count that dropped ended workers would give 0 in both places and fail.

The session reset is where the count has to start again. In the new-session test one scan has ended before OnNewDocument, so the count is 1 before the call and must be 0 after it. This sits beside the present checks that the folder count and g_stopScans are 0. In the test for waiting scans I also expect 3 after the stop, since StopScans must not be mistaken for a reset that forgets its workers.

I considered stopping a scan halfway through a larger tree, to show that the bytes counted so far stay. That would rest on the order in which the scanner publishes a parent's files and opens its children, and I would have to check that order before depending on it. Stopping just before the only folder is opened avoids the question. The 10 bytes of the ended scan still show that a stop removes nothing already in the table.

The handles kept in variables are asserted valid before any wait on them, as some of the neighbouring tests do. The waits have no limit, which also matches the existing style, so a stop that blocked a worker would show as a test that does not finish. I also extend the comment at the top of the file, because it explains how scans are kept pending and the hook is a second way of doing so. No existing check changes, and the program itself needs no change.

@@ -3,8 +3,9 @@
  * of temporary trees. Records are shared references: the table can replace or drop one while a
  * test still holds it, and the record then reports itself detached. Scans run in the background
  * and need the session's scan lock, so a test waits on the handle before it reads totals, or holds
- * the lock to keep scans pending. The last tests cover the choice of a thread count and the table
- * on its own, where records are placed by whole path or by name under a parent.
+ * the lock to keep scans pending. Stopping is checked on a scan that waits for the lock and on one
+ * held just before it lists its folder. The last tests cover the choice of a thread count and the
+ * table on its own, where records are placed by whole path or by name under a parent.
  */
 #include "engine/StatisticsDocument.h"
 
@@ -13,6 +14,7 @@
 #include <sys/sysmacros.h>
 
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "tests/support/ScanFixtures.h"
@@ -142,6 +144,9 @@
     }
     // Two folders per tree: each root and its one subfolder, x or y.
     EXPECT_EQ(doc.GetFolderCount(), 4u);
+    // Workers are counted from the last reset on, so the two that have ended are still included.
+    EXPECT_EQ(doc.RegisteredWorkerCount(), 2u);
+    EXPECT_FALSE(doc.AnyScanRunning());
 }
 
 TEST(StatisticsDocumentTest, ScansAboveOrBelowAFolderAreThoseNotEndedOnItsBranch)
@@ -155,6 +160,8 @@
         // None of these folders is created in the tree; the counts below rest on the keys alone.
         for (const char* folder : {"a/", "a/b/", "a/b/c/", "ab/", "c/"})
             ASSERT_TRUE(doc.StartScan(root + folder).IsValid());
+        EXPECT_TRUE(doc.AnyScanRunning()) << "a scan waiting for its turn counts as running";
+        EXPECT_EQ(doc.RegisteredWorkerCount(), 5u);
         struct Case {
             const char* folder;
             size_t scans;
@@ -172,6 +179,8 @@
     // longer count, so the list comes back empty.
     for (const WorkerHandle& scan : doc.ScansAboveOrBelow(root)) scan.Wait();
     EXPECT_TRUE(doc.ScansAboveOrBelow(root).empty());
+    EXPECT_FALSE(doc.AnyScanRunning());
+    EXPECT_EQ(doc.RegisteredWorkerCount(), 5u) << "ended workers stay registered";
 }
 
 TEST(StatisticsDocumentTest, ScanKeepsTheClusterOptionsOfItsStart)
@@ -204,6 +213,68 @@
     doc.StartScan(tree.Key()).Wait();
     // 1234 is no multiple of 512, so rounding to blocks even that small would change it.
     EXPECT_EQ(doc.FindFolderStats(tree.Key())->total.Snapshot().allocated.Bits(), 1234u);
+}
+
+TEST(StatisticsDocumentTest, StopScansEndsAWaitingScanButNoLaterOne)
+{
+    TempTree ended, waiting, later;
+    ended.File("f", 10);
+    waiting.File("f", 20);
+    later.File("f", 30);
+    StatisticsDocument doc;
+    doc.StartScan(ended.Key()).Wait();
+    WorkerHandle before, after;
+    {
+        // The scan lock held: both scans wait, one asked for before the stop and one after it.
+        std::lock_guard hold(doc.Session()->m_scanLock);
+        before = doc.StartScan(waiting.Key());
+        doc.StopScans();
+        after = doc.StartScan(later.Key());
+    }
+    ASSERT_TRUE(before.IsValid() && after.IsValid());
+    before.Wait();
+    after.Wait();
+    // A scan stopped before its walk may or may not leave a record, but it counts no file.
+    FolderStatsRef r = doc.FindFolderStats(waiting.Key());
+    EXPECT_TRUE(!r || r->total.Snapshot().bytes.Bits() == 0u);
+    EXPECT_EQ(TotalBytes(doc, ended.Key()), 10u);
+    EXPECT_EQ(TotalBytes(doc, later.Key()), 30u);
+    EXPECT_EQ(doc.RegisteredWorkerCount(), 3u) << "a stop is no reset";
+}
+
+TEST(StatisticsDocumentTest, StopScansCutsARunningScanAndTheNextCountsInFull)
+{
+    TempTree tree;
+    tree.File("f", 10);
+    // Declared before the document, so that they outlive it.
+    std::promise<void> reached, release;
+    std::future<void> isReached = reached.get_future(), isReleased = release.get_future();
+    StatisticsDocument doc;
+    // Holds the scan just before it opens the tree's only folder, so this runs once.
+    doc.m_beforeListing = [&](const std::string&) {
+        reached.set_value();
+        isReleased.wait();
+    };
+    WorkerHandle scan = doc.StartScan(tree.Key());
+    ASSERT_TRUE(scan.IsValid());
+    isReached.wait();
+    EXPECT_TRUE(doc.AnyScanRunning());
+    doc.StopScans();
+    release.set_value();
+    scan.Wait();
+    FolderStatsRef cut = doc.FindFolderStats(tree.Key());
+    ASSERT_TRUE(cut);
+    EXPECT_NE(cut->Marks() & FOLDER_CUT, 0u) << "the total is known to be partial";
+    EXPECT_EQ(cut->total.Snapshot().bytes.Bits(), 0u);
+
+    doc.m_beforeListing = nullptr;
+    doc.StartScan(tree.Key()).Wait();
+    FolderStatsRef whole = doc.FindFolderStats(tree.Key());
+    ASSERT_TRUE(whole);
+    EXPECT_NE(whole, cut);
+    EXPECT_TRUE(cut->IsDetached());
+    EXPECT_EQ(whole->Marks() & FOLDER_CUT, 0u);
+    EXPECT_EQ(whole->total.Snapshot().bytes.Bits(), 10u);
 }
 
 TEST(StatisticsDocumentTest, RescanOfAScanRootReplacesItsRecord)
@@ -252,7 +323,9 @@
     tree.File("f", 3);
     StatisticsDocument doc;
     doc.StartScan(tree.Key()).Wait();
+    EXPECT_EQ(doc.RegisteredWorkerCount(), 1u);
     ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(doc.RegisteredWorkerCount(), 0u);
     EXPECT_EQ(doc.GetFolderCount(), 0u);
     EXPECT_EQ(g_stopScans.load(), 0u);
     doc.StartScan(tree.Key()).Wait();
